When a caller sets its own texture as the SDL render target and then finishes a frame, the frame in which the kept layer is repainted ends up on the renderer's default target instead. Let such frames stay in the caller's texture, which should still be the render target afterwards. The kept layer should also match that texture's pixel format, so its copy needs no conversion and loses no colour depth.

useLayer switches the render target to layer_.texture, paints the run of ops into it, and then calls SDL_SetRenderTarget with nullptr. That is right only if the renderer was drawing to its default target when the function began. If a caller had set a texture of its own, that texture is forgotten here. The clip rectangle set just afterwards then applies to the default target, and so do the layer copy and whatever is painted later in the frame. The fix has to begin at the top of useLayer, because the caller's target can only be read before the switch.

Take a caller that draws the same four ops each time into an ARGB8888 texture, with the first three forming the layer. The first frame only records the keys as the candidate, so no target is switched and the texture is right. The second frame paints the layer, and the target becomes nullptr, so the layer and the fourth op land on the default target. If the caller sets its texture again, the third frame finds an equal valid layer and is right once more. With the new lines, output holds the caller's texture from the start of the second frame and is set again after the layer is painted. With no texture set, SDL_GetRenderTarget returns nullptr and output is nullptr, so the call does what it does today.

The format belongs to the same need. At present the layer takes targetFormat_, or ARGB8888 when that is 0. targetFormat_ describes the software surface, and the window code passes the window's surface there. With an RGB565 surface and an ARGB8888 texture, the layer would be RGB565 and would lose colour depth on its way to the texture. outputFormat asks the texture for its format through SDL_QueryTexture and falls back to the present choice when there is no texture or the query fails.

That makes the format part of whether a layer can be reused, so it joins the comparison in same. Otherwise an RGB565 layer painted for the surface would still be copied into the ARGB8888 texture. A format mismatch with unchanged keys and view still matches the candidate, so the layer is repainted at once. Alternating between two formats therefore repaints it on every change, which I accept for correct colours. It also means that a surface whose format changes causes a repaint where the old layer was kept before. I could instead turn the layer off whenever a texture is the target, but that would give up its benefit for a caller that draws many equal frames there.

A test should set a target texture on a software renderer, finish the same frame three times, and check after each that SDL_GetRenderTarget still returns that texture and that its pixels match a frame drawn with setLayerCaching(false). The second frame is the first one that fails today. A second case should use a surface and a texture of different formats and check that layerDraws rises when the target changes. The clip needs no extra work, because useLayer already sets it again after switching back.

@@ -25,6 +25,15 @@
 bool softwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+// The pixel format a frame ends up in. output is the texture set as the render target, or null for
+// the default target, whose format is surfaceFormat; where that is 0 too, ARGB8888 is taken.
+Uint32 outputFormat(SDL_Texture* output, Uint32 surfaceFormat) {
+    Uint32 format = 0;
+    if (output && SDL_QueryTexture(output, &format, nullptr, nullptr, nullptr) == 0) {
+        return format;
+    }
+    return surfaceFormat ? surfaceFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
 }  // namespace
 
@@ -54,6 +63,7 @@
 
 // The surface is not owned and must stay valid while it is set. Its format also goes to the image
 // cache and the layer; without a surface the format is 0 and the layer falls back to ARGB8888.
+// While a texture is the render target, the layer takes that texture's format instead.
 void FrameRenderer::setSoftwareTarget(SDL_Surface* target) {
     target_ = target;
     targetFormat_ = target ? target->format->format : 0;
@@ -168,8 +178,15 @@
 // with new keys only records them as the candidate, the second draws the layer and copies it, and
 // later ones just copy. A change of keys or view starts this over.
 bool FrameRenderer::useLayer(size_t from, size_t to) {
+    // The caller may have set a texture of its own as the render target. It is read before the
+    // layer takes its place, so that the frame can go on where it began.
+    SDL_Texture* const output = SDL_GetRenderTarget(renderer_);
+    const Uint32 format = outputFormat(output, targetFormat_);
     std::vector<Key> keys = list_.keys(from, to);
-    const bool same = layer_.valid && layer_.view == list_.view() && layer_.keys == keys;
+    // A layer in another format is not reused: copying it would convert every pixel, and one of
+    // fewer bits would lose colours.
+    const bool same = layer_.valid && layer_.format == format && layer_.view == list_.view() &&
+                      layer_.keys == keys;
     if (!same) {
         // Kept only once it has stood still for a frame: under a fade it would be redrawn anyway.
         const bool still = candidateView_ == list_.view() && candidate_ == keys;
@@ -178,8 +195,6 @@
         layer_.valid = false;
         if (!still) return false;
         const PixelRect& v = list_.viewport().visible();
-        const Uint32 format =
-            targetFormat_ ? targetFormat_ : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
         if (!layer_.texture || layer_.w != v.w || layer_.h != v.h || layer_.format != format) {
             dropLayerTexture();
             layer_.texture =
@@ -196,7 +211,9 @@
         for (size_t i = from; i < to; ++i) paint(list_.ops()[i]);
         // Must be zero again before anything is painted on the screen, or it would land shifted.
         originX_ = originY_ = 0;
-        SDL_SetRenderTarget(renderer_, nullptr);
+        // Back to the caller's texture, or to the default target when output is null. The switch
+        // may have dropped the clip, so it is set again.
+        SDL_SetRenderTarget(renderer_, output);
         const SDL_Rect clip{v.x, v.y, v.w, v.h};
         SDL_RenderSetClipRect(renderer_, &clip);
         layer_.valid = true;
